The link-search tests check each table text only on its own, and they never refer to the length above which a text counts as large. A search that loses its place after a first line, or drops links far into a long text, could therefore pass. The tables should also confirm that each text yields its links again when it is repeated on a second line. Texts longer than the large-search limit need coverage too: no links at all, a few links far apart, and links packed closely together, in order. Existing checks must stay as strict as they are.

expectCases converts each Case text with QString::fromUtf8, passes it once to found, and compares the result with c.links. That comparison is exact, so a missing, extra or reordered link fails. What it does not vary is the surroundings: each text starts at position zero and the search ends where the text ends. A mistake in how the search resumes after a finished or refused candidate shows up only if a row happens to have something relevant after that candidate.

The second gap is length. The header declares largeLinkSearchLength as 64 * 1024, and its comment says that longer texts are searched off the main thread. That makes large input an expected use of allURLs. The table rows are string literals typed by hand, so they are probably all far below 65536 characters. A search that stopped early in long input would most likely go unnoticed.

For the first gap I want expectCases itself to do more, instead of adding rows. If it also searches the text, a line break and the same text again, the expected result is simply c.links + c.links, because allURLs promises order of appearance and keeps duplicates. Each table gains the check without anyone having to write a second expectation. The line break matters: joining the two copies directly could glue the end of one link to the start of the next and change what the text means. With the break, the second copy starts on its own line, just as the first copy starts the text.

Two values show the difference. For a row whose text is empty, the present loop compares found of an empty string with an empty list. The new loop does that as well, and then compares found of a lone line break with an empty list. For a row with one link L, the present loop expects the list L, and the new loop additionally expects L, L. If the search returned only the first L for the repeated text, today's loop would pass and the new one would fail. Rows that expect nothing benefit too, since nothing may appear where the two copies meet.

For length I prefer a separate test over wrapping each table row in a large amount of filler. Wrapping would repeat the same long scan for each row, and a failure would say little about whether length or the row itself was to blame. A small helper, linkless, builds filler from a 27-character line. For a requested length of 65536 it repeats the line 2428 times, which gives 65556 characters, so the result is above the limit. I still assert that with ASSERT_GT, so the test cannot quietly stop covering large texts if the constant or the helper changes.

The large test then needs three shapes. Filler alone must give an empty list. A text with a link at the very start, one in brackets after the first filler and a bare www address after the second filler must give three links in order, which also checks that trimming and the https default still apply deep in the text. Finally, numbered links separated by spaces are appended until the text passes the limit. Because each link carries its own number, a dropped or swapped link changes the list, which identical links would partly hide.

Failure output needs some care. Both comparisons in expectCases report from the same helper, so the second one gets its own message prefix, "text twice: ", to show which form failed. The original comparison stays as it is, so no row is checked less strictly than before.

The large test covers only the links that allURLs returns, not which thread the work runs on. The thread choice probably lies with the callers, and I say in the test comment that it is not checked here. The opening comment describes how expectCases treats each text, so it has to mention the repeated form and the large texts as well.

@@ -1,8 +1,10 @@
 /*
  * Runs free text through allURLs and compares the links that come back with an exact expected
- * list. Most tests hand a table to expectCases, which sends each text through found and compares
- * string lists, so a missing, extra or reordered link fails just as a wrong one does. The Unicode
- * test calls allURLs directly, because it needs the host and the fully encoded form of each URL.
+ * list. Most tests hand a table to expectCases, which sends each text through found, once alone and
+ * once repeated on a second line, and compares string lists, so a missing, extra or reordered link
+ * fails just as a wrong one does. Texts above largeLinkSearchLength have a test of their own. The
+ * Unicode test calls allURLs directly, because it needs the host and the fully encoded form of each
+ * URL.
  */
 #include "TrovikCore/queue/ZRStringURLs.h"
 
@@ -18,6 +20,14 @@
     return result;
 }
 
+// Text without links, longer than length. It ends with a line break, so that whatever is appended
+// starts a new line.
+QString linkless(qsizetype length)
+{
+    const QString line = QStringLiteral("no links here, just words.\n");
+    return line.repeated(length / line.size() + 1);
+}
+
 // An empty links list means that nothing in the text may be taken for a link.
 struct Case {
     const char* text;
@@ -28,8 +38,12 @@
 {
     // A failure points at this loop whichever table it came from, so the text is printed to tell
     // the cases apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.text)), c.links) << "text: " << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(found(text), c.links) << "text: " << c.text;
+        // What came before on another line must not change what is found.
+        EXPECT_EQ(found(text + QLatin1Char('\n') + text), c.links + c.links) << "text twice: " << c.text;
+    }
 }
 } // namespace
 
@@ -50,6 +64,29 @@
         { "http://127.0.0.1:8080/file.mp4 http://localhost/x", { "http://127.0.0.1:8080/file.mp4", "http://localhost/x" } },
         { "http://[::1]:8080/v", { "http://[::1]:8080/v" } },
     });
+}
+
+TEST(StringURLs, FindsLinksThroughoutLargeTexts)
+{
+    // Length must not change which links are found. Only the links are checked here, not the thread
+    // that a large text is searched on.
+    const QString filler = linkless(largeLinkSearchLength);
+    ASSERT_GT(filler.size(), largeLinkSearchLength);
+    EXPECT_EQ(found(filler), QStringList());
+
+    const QString sparse = QStringLiteral("https://a.example/1\n") + filler
+        + QStringLiteral("(see https://b.example/2).\n") + filler + QStringLiteral("www.example.com/video");
+    const QStringList expected { "https://a.example/1", "https://b.example/2", "https://www.example.com/video" };
+    EXPECT_EQ(found(sparse), expected);
+
+    // The numbers make each link different, so a dropped or swapped one shows.
+    QString dense;
+    QStringList links;
+    while (dense.size() <= largeLinkSearchLength) {
+        links.append(QStringLiteral("https://example.com/%1").arg(links.size()));
+        dense += links.last() + QLatin1Char(' ');
+    }
+    EXPECT_EQ(found(dense), links);
 }
 
 TEST(StringURLs, LeavesSurroundingPunctuationOut)
